The card engine tests reset a card once, before the first command, so nothing checks what a reset in the middle of a session does. The engine promises that a reset selects the MF and forgets verified PINs, while contents and counters stay. Let a command sequence include resets, and cover that promise: on the file system and OpenPGP examples, on the T=0 rules card including its use count, and on small cards of their own for the selection, the verified PINs and the retry counter. A failed step should also say how many resets came before it.

RunCard builds a CardEngine, calls card.Reset() once and then sends each Step through card.Process. From there on, the only thing a step can do is send a command. The single reset happens on a card that has been given no command yet, so it has no selection, no verified PIN and no changed contents to act on. If Reset did nothing useful after a session, that call would hardly reveal it.

The contract is written beside the declaration in the engine's header: on power-on or reset the MF is selected and no PIN is verified, while contents and counters stay. That gives two halves to check. One is what the card must forget, and the other is what it must keep. An error in either half matters to a host, because a host that reconnects relies on both.

The cause of the gap is in the helper and not in the engine. The card is a local variable of RunCard, so a test that passes a list of steps has no way to reach it between two of them. Calling RunCard twice does not help either, since each call parses the description again and starts with a fresh card. What I need is a reset that takes its place in the sequence.

I make the reset a step of its own. A constant, kReset, is a Step whose command is null, and the loop calls card.Reset() when it meets one and goes on to the next step. The step lists stay flat, they read in the order in which things happen, and each existing pair of strings keeps its meaning. A null command cannot be confused with a real one, because every real step carries a string literal.

There are two other ways that I consider. A flag on Step, meaning that the card is reset before the command, would hide the event at the end of a line and would make two resets in a row awkward. Building a CardEngine by hand in each new test would work, but it would repeat the parse, the assertion on the error and the comparison loop, and it would leave the example descriptions without any reset coverage. The constant costs a few lines and serves every list.

The null has to be handled before Hex sees it. Hex takes a const std::string&, so under the present loop a step with a null command would construct a std::string from a null pointer, which is undefined behaviour. In the new loop the test for null comes first and continue skips the comparison, so neither null member of kReset is ever converted.

The failure message needs a little more as well. Today a mismatch prints s.command, but around a reset the same command is sent again on purpose with a different expected answer. I therefore count the resets and print that number after the command. With it, a failing 00 B0 00 00 04 can be placed before or after the reset without counting lines in the list.

In the file system example I put a reset just after the reads past the end. By then the card has accepted 34 33 at offset 8 of the current file. After the reset, 00 B0 00 00 04 must give 69 86, because no EF is current. Selecting the file by its path succeeds, but the same read now gives 69 82, because PIN 01 is no longer verified. Once the PIN is verified again, reading four bytes from offset 6 must give 3A 20 34 33, which agrees with the file contents in the expected changes. Under the present lines the sequence goes straight on to READ RECORD, so none of this is asked.

That reset must not disturb the steps that follow it. Selecting by path makes the same DF and EF current again, and the right PIN restores the verified state, so READ RECORD by SFI 2 should meet the card as it does today. At the end of the same list I add a second reset, after PIN 01 has been blocked. The MF's short identifier must give the Hello bytes, and the new PIN must still be answered with 69 83. The expected changes stay as they are, since a reset is no change to contents.

The OpenPGP example ends by setting PW1 anew while PW3 is verified. After a reset I select the application again, and the PUT DATA to 5E must be refused with 69 82. Then I verify PW3 before I read 5E back as 6A 6F. I choose that order because the read access of 5E probably needs no PIN, but that would have to be checked in the description, and the case does not need to depend on it. Finally, PW1 must accept the value that it was given before the reset.

The T=0 card has a rule that needs both a selected DF and a verified PIN, so it lets me separate the two things that a reset forgets. After one reset I only select the DF, and 80 20 00 00 01 AA must give 6E 00. After another I only verify the PIN, and the answer must again be 6E 00. With both in place it gives 90 01. The header describes the verified references as those since the last reset, so selecting a DF after VERIFY should not clear them.

That card also shows a counter surviving. The object that displays it reads 00 02 at the end, so the use from before the resets has been kept and one more has been added. The present call passes no list of changes, and RunCard skips the comparison when the list is empty. I now pass counter n 2, which follows the form that the header documents for Changes. It also shows that the two refused attempts are not counted.

Two small inline descriptions cover what the larger ones mix together. The first has two PINs, each guarding its own file in a DF, and a third file under the MF. After a reset both guarded files must be refused, and verifying PIN 02 must open only its own file. The files contain zero bytes and differ in length, so a full read tells them apart. I give the DF a five-byte name like the one on the T=0 card, so the test does not depend on whether shorter names are accepted.

The second is a single PIN with the default of three tries. One wrong value gives 63 C2, and after a reset the status query must still say 63 C2; a reset that refilled the counter would show 63 C3 there. The right PIN brings the counter back to 3, and that value must survive a reset too. Then three wrong values with resets between them must count down to 63 C0. After that even the right PIN gets 69 83, both before and after one more reset. The expected changes end with retries 0/3, so the count is checked through Changes as well as through the responses.

@@ -16,7 +16,11 @@
     const char* response;
 };
 
-// Runs the steps in order on one card: its state carries from step to step.
+// The step that resets the card instead of sending a command; its null command tells it apart.
+constexpr Step kReset{nullptr, nullptr};
+
+// Runs the steps in order on one card: its state carries from step to step, but for what a kReset step makes the
+// card forget.
 void RunCard(const std::string& path_or_text, bool isFile, std::initializer_list<Step> steps,
              std::vector<std::string> changes = {}) {
     std::string error;
@@ -27,8 +31,15 @@
     // The parsed description is moved into the engine and `d` is not used afterwards.
     CardEngine card(std::move(*d));
     card.Reset();
+    int resets = 0;  // shown on failure: the same command is often sent again after a reset
     for (const Step& s : steps) {
-        EXPECT_EQ(card.Process(Hex(s.command)), Hex(s.response)) << s.command;
+        if (s.command == nullptr) {
+            card.Reset();
+            ++resets;
+            continue;
+        }
+        EXPECT_EQ(card.Process(Hex(s.command)), Hex(s.response))
+            << s.command << ", resets before it: " << resets;
     }
     // An empty `changes` skips the check, so callers that pass none do not assert that nothing
     // changed; otherwise the whole list must match in order.
@@ -59,6 +70,12 @@
                 {"00 D6 00 0F 02 00 00", "6A 84"},  // past the end
                 {"00 B0 00 0E 04", "20 20 62 82"},  // Le past the end
                 {"00 B0 00 11 01", "6B 00"},
+                kReset,
+                {"00 B0 00 00 04", "69 86"},              // the MF is selected: no EF
+                {"00 A4 08 0C 04 50 00 50 01", "90 00"},  // the same EF, by path
+                {"00 B0 00 00 04", "69 82"},              // PIN 01 no longer verified
+                {"00 20 00 01 04 31 32 33 34", "90 00"},
+                {"00 B0 00 06 04", "3A 20 34 33 90 00"},  // what was written before the reset stays
                 {"00 B2 02 14 00", "0A 0B 0C 0D 90 00"},  // READ RECORD 2 by SFI 2
                 {"00 B2 04 14 00", "6A 83"},
                 {"00 A4 00 0C 02 50 07", "6A 82"},
@@ -75,6 +92,9 @@
                 {"00 12 00 00", "6D 00"},
                 {"00 A4 00 00 02 3F", "67 00"},
                 {"00 B0 00 00 00 00 05", "67 00"},  // extended: not this card
+                kReset,
+                {"00 B0 81 00 05", "48 65 6C 6C 6F 90 00"},  // the MF's SFI 1, as at the start
+                {"00 20 00 01 04 39 39 39 39", "69 83"},     // a reset does not unblock
             },
             {"file 3F00/5000/5001 7365637265743A203433202020202020", "pin 01 retries 0/3", "pin 01 changed"});
 }
@@ -104,6 +124,12 @@
                 {"00 CA 00 6E 10", "4F 10 D2 76 00 01 24 01 03 04 FF FF 00 00 00 01 61 C7"},  // more to come
                 {"00 C0 00 00 03", "00 00 5F 61 C4"},
                 {"00 2C 02 81 06 36 35 34 33 32 31", "90 00"},  // PW3 verified: PW1 set anew
+                kReset,
+                {"00 A4 04 00 06 D2 76 00 01 24 01", "90 00"},
+                {"00 DA 00 5E 02 6A 6F", "69 82"},  // PW3 no longer verified
+                {"00 20 00 83 08 31 32 33 34 35 36 37 38", "90 00"},
+                {"00 CA 00 5E 00", "6A 6F 90 00"},              // the object written before the reset
+                {"00 20 00 81 06 36 35 34 33 32 31", "90 00"},  // PW1 as set before the reset
             },
             {"object 5E 6A6F", "pin 81 changed"});
 }
@@ -161,7 +187,17 @@
                 {"00 C0 00 00 17", "6C 13"},
                 {"00 C0 00 00 13", "6F 11 82 01 38 83 02 A0 00 84 05 F0 01 02 03 04 8A 01 05 90 00"},
                 {"00 C0 00 00 13", "69 85"},
-            });
+                kReset,
+                {"00 A4 04 0C 02 F0 01", "90 00"},
+                {"80 20 00 00 01 AA", "6E 00"},  // selected, but no longer verified
+                kReset,
+                {"00 20 00 01 04 30 30 30 30", "90 00"},
+                {"80 20 00 00 01 AA", "6E 00"},  // verified, but no longer selected
+                {"00 A4 04 0C 02 F0 01", "90 00"},
+                {"80 20 00 00 01 AA", "90 01"},     // both again: counted
+                {"00 CA 00 01 02", "00 02 90 00"},  // on top of the use before the resets
+            },
+            {"counter n 2"});
 }
 
 TEST(CardEngine, ExtendedApdusWhereTheDescriptionAllowsThem) {
@@ -176,6 +212,84 @@
     whole.insert(whole.end(), {0x90, 0x00});
     EXPECT_EQ(card.Process(Hex("00 B0 81 00 00 01 2C")), whole);  // extended Le 300
     EXPECT_EQ(card.Process(Hex("00 B0 81 00 00")).size(), 258u);  // short Le 00: 256 bytes
+}
+
+// A reset leaves the card at its MF, with no EF and with neither PIN verified. The files hold zero bytes and differ
+// in length (2, 3 and 4 bytes), so a read of the whole file tells which one answered.
+TEST(CardEngine, ResetForgetsTheSelectionAndTheVerifiedPins) {
+    const char* text = R"(atr = "3B 00"
+[[pin]]
+ref = 1
+value = "1234"
+[[pin]]
+ref = 2
+value = "5678"
+[[file]]
+path = "3F00/0001"
+sfi = 1
+size = 2
+[[file]]
+path = "3F00/A000"
+type = "df"
+name = "F0 01 02 03 04"
+[[file]]
+path = "3F00/A000/0002"
+size = 3
+read = "pin 01"
+[[file]]
+path = "3F00/A000/0003"
+size = 4
+read = "pin 02"
+)";
+    RunCard(text, false,
+            {
+                {"00 20 00 01 04 31 32 33 34", "90 00"},
+                {"00 20 00 02 04 35 36 37 38", "90 00"},
+                {"00 A4 08 0C 04 A0 00 00 02", "90 00"},
+                {"00 B0 00 00 03", "00 00 00 90 00"},
+                {"00 A4 08 0C 04 A0 00 00 03", "90 00"},
+                {"00 B0 00 00 04", "00 00 00 00 90 00"},
+                kReset,
+                {"00 B0 00 00 04", "69 86"},        // no EF now
+                {"00 B0 81 00 02", "00 00 90 00"},  // SFI 1 is found under the MF
+                {"00 A4 08 0C 04 A0 00 00 02", "90 00"},
+                {"00 B0 00 00 03", "69 82"},  // PIN 01 forgotten
+                {"00 A4 08 0C 04 A0 00 00 03", "90 00"},
+                {"00 B0 00 00 04", "69 82"},  // and PIN 02
+                {"00 20 00 02 04 35 36 37 38", "90 00"},
+                {"00 B0 00 00 04", "00 00 00 00 90 00"},
+                {"00 A4 08 0C 04 A0 00 00 02", "90 00"},
+                {"00 B0 00 00 03", "69 82"},  // PIN 02 does not stand for PIN 01
+            });
+}
+
+// A reset gives no tries back and takes none away: the counter moves only with VERIFY.
+TEST(CardEngine, ResetKeepsTheRetryCounter) {
+    const char* text = R"(atr = "3B 00"
+[[pin]]
+ref = 1
+value = "1234"
+)";
+    RunCard(text, false,
+            {
+                {"00 20 00 01 04 31 31 31 31", "63 C2"},  // wrong
+                kReset,
+                {"00 20 00 01", "63 C2"},  // status: still 2 tries
+                {"00 20 00 01 04 31 31 31 31", "63 C1"},
+                kReset,
+                {"00 20 00 01 04 31 32 33 34", "90 00"},  // right: back at 3
+                kReset,
+                {"00 20 00 01", "63 C3"},
+                {"00 20 00 01 04 31 31 31 31", "63 C2"},
+                kReset,
+                {"00 20 00 01 04 31 31 31 31", "63 C1"},
+                kReset,
+                {"00 20 00 01 04 31 31 31 31", "63 C0"},
+                {"00 20 00 01 04 31 32 33 34", "69 83"},  // blocked, even for the right PIN
+                kReset,
+                {"00 20 00 01 04 31 32 33 34", "69 83"},
+            },
+            {"pin 01 retries 0/3"});
 }
 
 // Each refusal names the file and the line of the offending key or table; only the expected prefix
